Dismounting a volume can take its file systems away for nothing, or fail although it worked. When one of the volume's nodes is in use without being mounted, for example as swap, that is noticed only after the mounts on the other nodes are gone. Such a node should refuse the dismount, and be the one reported, before anything is unmounted. Also, when one unmount takes a second mount with it, the dismount fails on the mount that is already gone. It should work from the current mounts until none is left, without running forever. A refused dismount should keep no node claimed.

DismountVolume works in two stages today. It reads the mount table once and calls umount2 on every entry whose device belongs to the volume, from the last entry to the first. Only then does it open each node of the volume with O_EXCL through OpenExclusiveWithin. Both stages have a weakness, and both come from acting on the volume before looking at its present state.

The first weakness is the order of the stages. A volume can have several nodes, because a partition and a loop device over the same bytes both show it. One of them can be in use without any mount, as swap or under a device mapper. The mount loop cannot see that, since it looks only at mount entries. The exclusive open does see it, but by then the mounts of the other nodes are already gone.

Take a volume with the nodes /dev/loop0p1, mounted at /mnt/a, and /dev/loop4, active as swap. The present code unmounts /mnt/a, claims /dev/loop0p1, tries /dev/loop4 for up to 500 ms and returns EBUSY with busyNode "/dev/loop4 (in use)". The answer is right, but the user has lost /mnt/a to an operation that could not go ahead.

The second weakness is that the mount table is a snapshot. Where mounts are shared, unmounting at one place also removes the propagated copy at another place. The snapshot still lists that copy, so the loop calls umount2 on a path that is no longer a mount point. It gets EINVAL and returns it as a failure, although the volume is not mounted anywhere.

With one file system on /dev/loop0p1 seen at /mnt/a and, by propagation, at /mnt2/a, the present loop unmounts /mnt2/a and both disappear. The call for /mnt/a then gives EINVAL, and busyNode says "/dev/loop0p1 (mounted at /mnt/a)", which is false by that time.

For the order, I split the volume's devices into those the table shows as mounted and those it does not. The second group is claimed first, then the mounts are removed, then the first group is claimed. In the swap example /dev/loop4 is tried first and gives the same EBUSY and the same busyNode text, but /mnt/a is still mounted. Nodes claimed early also cannot be mounted by somebody else while the remaining mounts are being removed.

HasHolders would be a cheaper question to ask up front, but it only answers for devices stacked on top. It would probably miss swap and a program that simply has the node open exclusively. The exclusive open is the test that decides in the end anyway, so using it early means there is one definition of in use. It also keeps the wait of kLockAttempts times kAttemptWait for a FUSE driver that is just letting go.

For the stale snapshot, I read the table again after every umount2 and always take the last of the volume's entries that are still listed. In the propagation example the second reading has no entry left, so the loop ends and the dismount goes on to the claims. If umount2 fails, the fresh table decides: when the same device and mount point are no longer listed, something else removed the mount and the failure does not matter. Otherwise the errno is returned with the same diagnostic and busyNode text as now.

Simply ignoring EINVAL would be shorter, but it would hide the cases where umount2 rejects a mount that is still there. Checking the table ties the decision to whether the mount exists. A table that cannot be read comes back empty, which ends the loop, and the exclusive opens then still refuse a mounted node.

A loop that follows the live table needs a limit, because an automounter could mount the volume again each time. The limit is the number of mounts found at the start plus five. Two mounts therefore allow seven unmounts, which is enough for both and a few that come back. After that the result is EBUSY, naming the mount that is still listed.

umount2 works by path, so if another file system is mounted over the volume's mount point, the call removes that one first. This happens today as well, and afterwards the volume's own mount is still there, so its exclusive open probably fails. With the fresh table the volume's entry is still listed and the next round unmounts it, so the dismount can complete. That fits the aim of continuing until no mount of the volume is left.

Claiming before unmounting creates one new duty. If umount2 then fails, the handle would hold nodes that it does not hold at that point today, and the user could not use them while deciding what to do. So every failure closes the claims, including those that a failed exclusive open leaves behind now. The apply code goes on to CheckNothingElseShowsVolume only after DismountVolume has returned 0, so it does not depend on claims from a failed call. The closing code is needed here and in CloseAll, so it becomes one helper, and the drive's lock is not touched by it.

The roles of the descriptors have to survive the split. The first device of the list supplies exclusiveFd and volumeNode, and the others go into otherExclusiveFds. Since the first device may now be claimed in either pass, the role is decided by comparing with the front of the full list, not by a loop index. A device without a node name is skipped as before, and an image with no block devices gives two empty groups and a result of 0. What a caller can notice is that with both an in-use node and a busy mount, the node is now reported first.

Tests should pin down three cases with loop devices. One node mounted and another held O_EXCL must give EBUSY with the held node in busyNode, the mount still present and exclusiveFd at -1. A mount that propagates to a second place must give 0. A file kept open on the mount must give EBUSY and leave no claim in the handle, then 0 on a second call once it is closed.

@@ -24,6 +24,13 @@
 
 constexpr int kLockAttempts = 5;
 constexpr auto kAttemptWait = std::chrono::milliseconds(100);
+// How many unmounts beyond the mounts first found a dismount makes: an
+// automounter may bring a mount back, but must not keep it going forever.
+constexpr size_t kExtraUnmounts = 5;
+
+bool Contains(const std::vector<dev_t>& devs, dev_t dev) {
+  return std::find(devs.begin(), devs.end(), dev) != devs.end();
+}
 
 // The kernel devices that show the volume at offset on the drive, through
 // every path of the drive's medium: the partition node itself, partitions
@@ -34,7 +41,7 @@
 std::vector<dev_t> DevicesOfVolume(const VolumeHandle& h) {
   std::vector<dev_t> devs;
   auto add = [&devs](dev_t dev) {
-    if (std::find(devs.begin(), devs.end(), dev) == devs.end()) devs.push_back(dev);
+    if (!Contains(devs, dev)) devs.push_back(dev);
   };
   struct stat st {};
   if (!h.volumeNode.empty() && stat(h.volumeNode.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
@@ -59,6 +66,77 @@
 // of a refused dismount.
 std::string BusyText(const std::string& node, const std::string& mountPoint) {
   return node + (mountPoint.empty() ? " (in use)" : " (mounted at " + mountPoint + ")");
+}
+
+// Closes the volume's nodes held O_EXCL; the drive's lock stays.
+void CloseClaims(VolumeHandle& h) {
+  if (h.exclusiveFd >= 0) ::close(h.exclusiveFd);
+  h.exclusiveFd = -1;
+  for (int fd : h.otherExclusiveFds) ::close(fd);
+  h.otherExclusiveFds.clear();
+}
+
+// The mounts of devs that the mount table lists now, in its order.
+std::vector<MountEntry> MountsOf(const std::vector<dev_t>& devs) {
+  std::vector<MountEntry> mounts;
+  for (const MountEntry& m : ReadMountTable()) {
+    if (Contains(devs, m.dev)) mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Opens the nodes of some of the volume's devices devs with O_EXCL and keeps
+// the descriptors in h, that of the first of devs as the volume's own. 0, or
+// the errno of the node that is not free, with busyNode naming it.
+uint32_t ClaimNodes(VolumeHandle& h, const std::vector<dev_t>& some,
+                    const std::vector<dev_t>& devs) {
+  for (dev_t dev : some) {
+    const std::string node = DeviceNodeOf(dev);
+    if (node.empty()) continue;
+    // A FUSE driver closes its device only after its unmount completed, so
+    // the exclusive open may take up to the five attempts' 500 ms.
+    int err = 0;
+    const int fd = OpenExclusiveWithin(node, kLockAttempts * kAttemptWait, &err);
+    if (fd < 0) {
+      Diag("%s: not free for exclusive use: %s", node.c_str(), std::strerror(err));
+      h.busyNode = BusyText(node, "");
+      return static_cast<uint32_t>(err);
+    }
+    if (dev == devs.front()) {
+      h.exclusiveFd = fd;
+      h.volumeNode = node;
+    } else {
+      h.otherExclusiveFds.push_back(fd);
+    }
+  }
+  return 0;
+}
+
+// Unmounts devs until the mount table lists none of them. Innermost mounts
+// first, so a volume mounted twice or under itself comes apart in the order
+// it was put together. The table is read again after each unmount, which may
+// have taken propagated copies of the mount with it.
+uint32_t UnmountAll(VolumeHandle& h, const std::vector<dev_t>& devs) {
+  std::vector<MountEntry> mounts = MountsOf(devs);
+  for (size_t left = mounts.size() + kExtraUnmounts; !mounts.empty(); --left) {
+    const MountEntry last = mounts.back();
+    int err = 0;
+    if (left == 0) {
+      err = EBUSY;  // mounted again as often as it is unmounted
+    } else {
+      if (umount2(last.mountPoint.c_str(), 0) != 0) err = errno;
+      mounts = MountsOf(devs);
+      // A mount that went away by itself needs no unmount any more.
+      const bool listed = std::any_of(mounts.begin(), mounts.end(), [&last](const MountEntry& m) {
+        return m.dev == last.dev && m.mountPoint == last.mountPoint;
+      });
+      if (err == 0 || !listed) continue;
+    }
+    Diag("umount %s: %s", last.mountPoint.c_str(), std::strerror(err));
+    h.busyNode = BusyText(DeviceNodeOf(last.dev), last.mountPoint);
+    return static_cast<uint32_t>(err);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,11 +165,8 @@
 }
 
 void VolumeHandle::CloseAll() {
-  if (exclusiveFd >= 0) ::close(exclusiveFd);
-  for (int fd : otherExclusiveFds) ::close(fd);
-  otherExclusiveFds.clear();
+  CloseClaims(*this);
   lock.Release();
-  exclusiveFd = -1;
   lockFd = -1;
 }
 
@@ -164,44 +239,25 @@
 uint32_t DismountVolume(VolumeHandle& h) {
   if (!h.IsValid()) return EBADF;
   h.busyNode.clear();
-  // Claims of an earlier, failed try would refuse this one's own opens.
-  if (h.exclusiveFd >= 0) ::close(h.exclusiveFd);
-  h.exclusiveFd = -1;
-  for (int fd : h.otherExclusiveFds) ::close(fd);
-  h.otherExclusiveFds.clear();
+  // Claims of an earlier dismount would refuse this one's own opens.
+  CloseClaims(h);
   const std::vector<dev_t> devs = DevicesOfVolume(h);
-  // Innermost mounts first, so a volume mounted twice or under itself comes
-  // apart in the order it was put together.
-  const std::vector<MountEntry> mounts = ReadMountTable();
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (std::find(devs.begin(), devs.end(), it->dev) == devs.end()) continue;
-    if (umount2(it->mountPoint.c_str(), 0) != 0) {
-      const int err = errno;
-      Diag("umount %s: %s", it->mountPoint.c_str(), std::strerror(err));
-      h.busyNode = BusyText(DeviceNodeOf(it->dev), it->mountPoint);
-      return static_cast<uint32_t>(err);
-    }
-  }
-  for (size_t i = 0; i < devs.size(); ++i) {
-    const std::string node = DeviceNodeOf(devs[i]);
-    if (node.empty()) continue;
-    // A FUSE driver closes its device only after its unmount completed, so
-    // the exclusive open may take up to the five attempts' 500 ms.
-    int err = 0;
-    const int fd = OpenExclusiveWithin(node, kLockAttempts * kAttemptWait, &err);
-    if (fd < 0) {
-      Diag("%s: not free for exclusive use: %s", node.c_str(), std::strerror(err));
-      h.busyNode = BusyText(node, "");
-      return static_cast<uint32_t>(err);
-    }
-    if (i == 0) {
-      h.exclusiveFd = fd;
-      h.volumeNode = node;
-    } else {
-      h.otherExclusiveFds.push_back(fd);
-    }
-  }
-  return 0;
+  const std::vector<MountEntry> mounts = MountsOf(devs);
+  std::vector<dev_t> mounted;
+  std::vector<dev_t> unmounted;
+  for (dev_t dev : devs) {
+    const bool isMounted = std::any_of(mounts.begin(), mounts.end(),
+                                       [dev](const MountEntry& m) { return m.dev == dev; });
+    (isMounted ? mounted : unmounted).push_back(dev);
+  }
+  // The nodes without a mount first: one in use some other way (swap, device
+  // mapper) refuses the dismount while every mount is still in place.
+  uint32_t rc = ClaimNodes(h, unmounted, devs);
+  if (rc == 0) rc = UnmountAll(h, devs);
+  if (rc == 0) rc = ClaimNodes(h, mounted, devs);
+  // A refused dismount keeps no node from its other users.
+  if (rc != 0) CloseClaims(h);
+  return rc;
 }
 
 uint32_t CheckNothingElseShowsVolume(VolumeHandle& h, uint64_t lengthBytes) {
